The codec library tests do avoidable work on their own sample bytes. Building a stand-in stream file costs one string append per sample byte, which adds up for streams of several megabytes. The check of each decoded sample kind copies the decoded data again for every sample it compares, so its cost grows with the square of the length. The crafted WAVE test recomputes the same widened samples for every case. Please make these three spots cheap, with the generated bytes, the checks and the report of the first differing sample kept as they are.

The clearest problem is the sample comparison at the end of the sample-kind test. The loop calls `sampleAt(written.substr(44), i)` in its condition, so each pass builds a new string holding all of the decoded data in order to look at one 16-bit sample. If `expected` is 4000 bytes long and the data matches, the loop makes 2000 passes and copies 4000 bytes in each, about 8 MB of copying to confirm what the `EXPECT_TRUE` above it has already established.

I take the data out of `written` once, into `data`, and use that string for both the equality check and the loop. The loop exists to name the first sample that differs, so it has nothing to do when the strings are equal. I therefore keep the comparison result in `same` and let the loop run only when it is false. For the 4000-byte example, a passing case now costs one copy and one string comparison. Hoisting the substring alone would already remove the quadratic copying, but the walk over equal data would remain, and its cost would depend on how `sampleAt` takes its string argument, which is probably by const reference.

The failure path has to stay as useful as it is. The old bound `i * 2 + 44 < written.size()` is the same as `i * 2 < data.size()`, because `data` begins at offset 44. If sample 5 is the first to differ, both forms stop at `i` equal to 5 and print its index, the decoded value and the expected value. If one string is merely shorter and the common part agrees, neither form adds a sample message, and the `EXPECT_TRUE` reports the mismatch alone. Its text then names `same` instead of the substring expression, which is only a difference in how a failure reads. A `written` shorter than 44 bytes still makes `substr` throw, as before.

The second cost is in `standInFile`. It appends `(char)(i * 7)` one byte at a time to a string that grows as it goes, so a stream of 3 MiB takes 3145728 single-character appends plus the reallocations on the way. The value depends only on the low byte of `i * 7`, and adding 256 to `i` adds 1792 to the product, which is 7 times 256. The bytes of a stream therefore repeat every 256 positions.

That lets me build one 256-byte `period` and append it in blocks, the last one cut to what is left. The same 3 MiB stream takes 12288 block appends. I also add up the final size first and reserve it, so the string does not have to move while it fills. Reserving alone would avoid the moves but keep the per-byte appends, which are the larger part of the work in an unoptimised test build.

The bytes must come out identical, since other checks probably compare decoded output against them. With one stream of 1000 bytes, the old code gives 8 bytes of magic and count, 44 bytes of stream header and 1000 sample bytes, 1052 in all. The new code appends three full periods and then 232 bytes, for the same total. At position 300 the old code stores the low byte of 2100, which is 52; the new code takes position 44 of the period, the low byte of 308, which is also 52. Each stream restarts at the beginning of the period, just as `i` restarts at 0 today, and a stream of 0 bytes appends nothing.

The third spot is smaller. In the crafted WAVE test, `wide` is computed inside the case loop from `samples`, although it does not depend on the case. I compute it once, next to `samples` and `fmt`. The comparison that uses it reads the same string under the same name, including for the cases where no stream is found and an empty string is expected.

No new test is needed, because what matters is that the existing ones keep their meaning. The crafted files pin the widened bytes, and the sample-kind cases pin the decoded data.

@@ -24,10 +24,24 @@
 namespace {
 // A stand-in stream file of the streams given as {rate, channels, bytes, title}.
 std::string standInFile(std::initializer_list<CodecStandInStream> streams) {
-    std::string s = le32(codecStandInMagic) + le32((u32)streams.size());
-    for (const CodecStandInStream& h : streams) s += std::string(reinterpret_cast<const char*>(&h), sizeof h);
+    // Byte i of a stream is the low byte of i * 7, so its bytes repeat every 256: they are appended
+    // a period at a time, into a string that has its whole size from the start.
+    const u32 periodBytes = 256;
+    std::string period(periodBytes, '\0');
+    for (u32 i = 0; i < periodBytes; ++i) period[i] = (char)(i * 7);
+    size_t total = 2 * sizeof(u32) + streams.size() * sizeof(CodecStandInStream);
+    for (const CodecStandInStream& h : streams) total += h.bytes;
+
+    std::string s;
+    s.reserve(total);
+    s += le32(codecStandInMagic) + le32((u32)streams.size());
+    for (const CodecStandInStream& h : streams) s.append(reinterpret_cast<const char*>(&h), sizeof h);
     for (const CodecStandInStream& h : streams)
-        for (u32 i = 0; i < h.bytes; ++i) s += (char)(i * 7);
+        for (u32 left = h.bytes; left != 0;) {
+            const u32 n = left < periodBytes ? left : periodBytes;
+            s.append(period, 0, n);
+            left -= n;
+        }
     return s;
 }
 
@@ -370,6 +384,7 @@
     ASSERT_TRUE(library.loaded);
     std::string samples(3001, '\0');
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = (char)(i * 13);
+    const std::string wide = widenedSamples(samples);
     const std::string fmt = chunk("fmt ", pcmFmt(1, 8000, 8));
     struct Case {
         const char* what;
@@ -413,7 +428,6 @@
         EXPECT_STREQ(message.c_str(), c.message);
         // The samples written are the ones the program's parse found.
         const std::string written = p.dir.exists("out.wav") ? p.dir.read("out.wav") : "";
-        const std::string wide = widenedSamples(samples);
         EXPECT_EQ(written.size() > wide.size() ? written.substr(written.size() - wide.size()) : "", found ? wide : "");
     }
 }
@@ -610,10 +624,13 @@
         EXPECT_EQ(written.substr(0, 44), riffList("RIFF", "WAVE", chunk("fmt ", pcmFmt(2, 11025, 16)) +
                                                                       chunk("data", std::string(expected.size(), '\0')))
                                              .substr(0, 44));
-        EXPECT_TRUE(written.substr(44) == expected);
-        for (size_t i = 0; i * 2 < expected.size() && i * 2 + 44 < written.size(); ++i)
-            if (sampleAt(written.substr(44), i) != sampleAt(expected, i)) {
-                ADD_FAILURE() << "sample " << i << ": " << sampleAt(written.substr(44), i) << ", expected "
+        const std::string data = written.substr(44);
+        const bool same = data == expected;
+        EXPECT_TRUE(same);
+        // Walked only when the data differs, to name the first sample that does.
+        for (size_t i = 0; !same && i * 2 < expected.size() && i * 2 < data.size(); ++i)
+            if (sampleAt(data, i) != sampleAt(expected, i)) {
+                ADD_FAILURE() << "sample " << i << ": " << sampleAt(data, i) << ", expected "
                               << sampleAt(expected, i);
                 break;
             }
